Someone who enters a proxy in the Options window as "host:8080" gets the whole text stored as the address, beside whatever the port field holds. A trailing port number in the address should be saved as the port, so the common combined form works.

When options.useProxy is set, SaveOptions stores options.proxyAddress and options.proxyPort exactly as they arrive. Nothing relates the two, so a port typed as part of the address stays inside the address. The spam list updater reads ProxyAddress and ProxyPort as separate values, so it probably ends up with a host name that contains a colon and a port that has nothing to do with it.

I want to separate the two at saving, inside the useProxy branch. Doing it when the proxy is read would leave the combined text in the settings and make every reader responsible for it. With the split at saving, both keys hold what their names say. SaveOptions receives the options by const reference, so I work on local copies of the address and port and leave the caller's struct alone.

The split has to be conservative, because a colon does not always introduce a port. I take the first colon and require a non-empty host before it and nothing but digits, at least one, after it. An address such as "fe80::1" or "http://host:8080" fails the digit check and stays whole, as does "host:" with no number. When a port does follow the address, it replaces the one in the port field, since otherwise one of the two numbers would have to be dropped silently or left in the address. I do not check the range of the number, just as the port field's text is written without a check here.

For address "host:8080" and port "0", the present lines store "host:8080" and "0", while the new ones store "host" and "8080". For address "host" and port "3128", both store the same pair. A test should pin down these two cases, an IPv6 address that stays whole, and a combined address saved with useProxy off, which must still leave the stored address and port untouched.

@@ -59,6 +59,18 @@
 
 void WriteText(const Key& key, const std::string& value) {
     Ini().WriteString(key.section, key.name, value);
+}
+
+// Moves a port typed after the proxy address, as in "host:8080", into port, replacing what it
+// held. An address with anything but digits after its first colon, such as an IPv6 one, stays whole.
+void SplitTypedPort(std::string& address, std::string& port) {
+    const std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size())
+        return;
+    if (address.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return;
+    port = address.substr(colon + 1);
+    address.erase(colon);
 }
 
 }  // namespace
@@ -153,8 +165,11 @@
         // UseProxy is written either way, but skipping these keys while it is off is what keeps
         // the stored address and port.
         if (options.useProxy) {
-            text(kProxyAddress, options.proxyAddress);
-            text(kProxyPort, options.proxyPort);
+            std::string address = options.proxyAddress;
+            std::string port = options.proxyPort;
+            SplitTypedPort(address, port);
+            text(kProxyAddress, address);
+            text(kProxyPort, port);
         }
     });
 }
